A start that cannot succeed because of what was asked for is only refused late. An unreadable or invalid --input script, a directly run pack without levels, or a --level beyond the pack's end is noticed only after the window, the sounds and the graphics device are up. The window flashes, and a display failure hides the real mistake. Refuse such starts before the window is created, with the same messages. If the script and the level are both wrong, report both. Pack loading and the log lines about unusable string tables should also come before the window.

InitApp currently does its work in an order that suits the display, not the person who typed the command. After CheckInstall and ChooseSettingsFile it goes on to the window, the sounds and the graphics device. Only then does it call StartInput and CreateWorld, and only after CreateWorld does it ask whether the pack holds a level and whether --level is within range. StartInput is also the place where the --input script is read and parsed.

None of those three questions needs a display. The script is a text file that goes through ReadTextFile and ParseInputScript. The level questions need only packs_, and LoadAllPacks takes the pack paths, the install folder, the log and a user folder, with neither a renderer nor a window among its arguments. The lateness comes only from where the code sits.

The cost is real in two situations. A player who mistypes a level number sees a window open and vanish. An unattended run on a machine without a working display gets "Cannot create the window: ..." although its script path is wrong too, so the caller repairs the display first and meets the second mistake only on the next run.

I therefore want a checking stage in InitApp right after CheckInstall succeeds and before ChooseSettingsFile. It has to follow CheckInstall, because loading packs from a folder that holds no game data would only pile misleading messages on top of the true one. A failed CheckInstall already leaves InitApp at this depth, with no window, audio or session, so Run's failure path already handles a return from here.

For the script I need somewhere to keep the parsed result until StartInput runs. givenScript_ is the natural place: it is a ScriptedInput that StartInput already takes over in its first branch, setting script_ and moving the object into inputSource_. If the early stage fills givenScript_ from --input, StartInput needs only two cases, a script that is waiting or the SDL devices. Reading the file early just to validate it and then again in StartInput would be simpler to insert, but it parses twice, and the file could change in between.

The precedence between the two script sources has to survive. Today a script handed over by SetScriptedInput wins and the --input file is not even opened. The early stage keeps that by reading the file only when options_.input is set and givenScript_ is still null. A program such as the level solver, which supplies its own growing script, probably relies on this.

For the levels, the whole LoadAllPacks call moves into the early stage and CreateWorld uses the packs as it finds them. The alternative is to load the packs in both places, which would write any complaint about a damaged pack twice. The session is constructed with a reference to packs_, so it only matters that loading has finished by then, and it has.

I split the level code in one respect. The comparison with LevelCount runs early, but the assignment to packs_.currentLevel stays after CreateWorld, where it is now. CreateWorld ends by creating the menus, and I have not established that nothing in there touches the current level. Leaving the assignment in place costs one short condition and removes the question.

The level test keeps its conditions exactly. A direct run with LevelCount(0) equal to 0 is refused with the pack's own problem appended when it has one. Otherwise a --level greater than the count of the current pack is refused, and a value equal to the count is accepted. Take a pack of 12 levels. With --level 40 the present code opens the window and then fails with "--level 40: the pack ... has 12 levels", and the new code gives the same sentence with no window at all. With --level 12 both continue, and currentLevel becomes 11.

Since the script and the level are now examined side by side, stopping at the first mistake would be a waste. I collect the messages in a vector, script first because that is the order in which they surface today. Each one goes through StartUpFailed, so the log gets its usual entry per reason, and startUpError_ is then set to all of them joined. An empty pack combined with a too large --level still yields one message, because the second follows from the first.

The joined text needs care on the error output. Run prints "gemrake3: " followed by startUpError_, so a plain newline between two reasons would leave the second without the program's name. I give the prefix a constant that both Run and the joining use. With --input missing.txt and --level 40 on that same pack, today's output is a single line about the script. Afterwards there are two lines, each starting with "gemrake3: ", the script's first and the level's second. A single reason prints exactly as before.

The string table check in CreateWorld belongs in the same move. It only writes log lines, but today a start refused for its level has already passed through CreateWorld, so those lines are in the log. If the check stayed behind, such a refused start would lose them. Running it first in the new stage keeps them, and a start that fails at the window or at the script now gets them too. The text of each line is unchanged.

Because the header stays as it is, the new pieces are free functions in the unnamed namespace that take what they need as arguments. That suits them anyway: reading a script, judging a level number and checking tables do not depend on the shell's state. StartUpFailed is a private member, so the reporting loop itself sits in InitApp.

Tests should pin the order and not only the failure. After InitApp fails for a bad script or a level past the end, GetWindow should return null, and Run should return 1 on a fresh application. Another case should combine a missing script with a too large level and look for both reasons in the log. A last one should set a script through SetScriptedInput together with an unreadable --input and expect the start to succeed, which guards the precedence. The existing tests of ordinary starts should cover the packs being ready when the session is created.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logo_screen.h"
 
@@ -63,6 +66,74 @@
     {"Vsync", 1},      {"ShowFPS", 0},    {"DebugCheats", 0},
 };
 
+// What every line of a failed start-up begins with on the error output.
+constexpr const char* kErrorOutputPrefix = "gemrake3: ";
+
+// Every text lookup in an unusable table quietly gives its fallback: one line each.
+void LogUnusableStringTables(const InstallFolder& install, LogFile& log) {
+    for (const char* table : {"data\\config\\unistring.uini", "data\\config\\gamestring.uini",
+                              "data\\config\\hint_text.uini"}) {
+        std::string problem = StringTableProblem(install.Resolve(table));
+        if (!problem.empty()) {
+            log.Write("String table %s cannot be used, its texts show their defaults: %s\n", table,
+                      problem.c_str());
+        }
+    }
+}
+
+// The script of --input, which must be given. Null when the file cannot be read or
+// parsed; the reason is then added to `problems`.
+std::unique_ptr<ScriptedInput> LoadScriptForInput(const CommandLine& options,
+                                                  std::vector<std::string>& problems) {
+    std::string why;
+    std::optional<std::string> text = ReadTextFile(*options.input, &why);
+    if (!text) {
+        problems.push_back("Cannot read the input script " + options.input->string() + ": " + why);
+        return nullptr;
+    }
+    InputScriptParse parsed = ParseInputScript(*text);
+    if (!parsed.error.empty()) {
+        problems.push_back(options.input->string() + ": " + parsed.error);
+        return nullptr;
+    }
+    return std::make_unique<ScriptedInput>(std::move(parsed.script));
+}
+
+// Why the loaded packs cannot give the level the program is to start with; empty when
+// they can. `packName` is the pack as the player named it.
+std::string StartLevelProblem(LevelPackList& packs, const std::string& packName, bool runDirect,
+                              const CommandLine& options) {
+    // "RunStr" as much as --play: a pack to run directly that holds no level would
+    // start an empty level with no way on.
+    if (runDirect && packs.LevelCount(0) == 0) {
+        const std::string& problem = packs.Packs().front().problem;
+        return "The level pack " + packName + " holds no level to play" +
+               (problem.empty() ? "" : ": " + problem);
+    }
+    if (options.level) {
+        int count = packs.LevelCount(packs.currentPack);
+        if (*options.level > count) {
+            return "--level " + std::to_string(*options.level) + ": the pack " + packName +
+                   " has " + std::to_string(count) + " levels";
+        }
+    }
+    return {};
+}
+
+// The problems as one text for the error output, a line each. The caller prints the
+// prefix of the first line.
+std::string JoinStartUpProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += '\n';
+            joined += kErrorOutputPrefix;
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int Application::ReadDisplaySetting(const char* key, int fallback) const {
@@ -77,6 +148,10 @@
     return IniReadInt(settingsFile_, "CONFIG", key, fallback);
 }
 
+// Start-up goes from what needs no display to what does: the log and the profiles, the
+// install folder, the script and the level asked for, and only then the window, the
+// sounds, the graphics device, the input devices and the world. A start that cannot
+// succeed because of its options is refused before anything appears on the screen.
 int Application::InitApp() {
     std::string logProblem;
     bool logOpen = log_.Open(user_.UserFile("Gemrake3.log"), &logProblem);
@@ -92,6 +167,26 @@
     if (CheckInstall() < 0) {
         return kGenericFailure;
     }
+    LogUnusableStringTables(install_, log_);
+    std::vector<std::string> problems;
+    // A script given by the program itself takes the place of --input, whose file is then
+    // not read. StartInput takes over whichever is kept here.
+    if (options_.input && !givenScript_) {
+        givenScript_ = LoadScriptForInput(options_, problems);
+    }
+    packs_.LoadAllPacks(packPaths_, install_, &log_, user_.UserFile("packs"));
+    std::string levelProblem = StartLevelProblem(packs_, start_.runStr, runDirect_, options_);
+    if (!levelProblem.empty()) {
+        problems.push_back(std::move(levelProblem));
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            StartUpFailed(problem);
+        }
+        // Each has its own entry in the log; the error output gets them together.
+        startUpError_ = JoinStartUpProblems(problems);
+        return kGenericFailure;
+    }
     ChooseSettingsFile();
     fullScreen_ = ReadDisplaySetting("FullScreen", 3);
     if (options_.fullScreen) {
@@ -131,19 +226,8 @@
         }
         LoadControllerMappings();
         CreateWorld();
-        // "RunStr" as much as --play: a pack to run directly that holds no level would
-        // start an empty level with no way on.
-        if (runDirect_ && packs_.LevelCount(0) == 0) {
-            const std::string& problem = packs_.Packs().front().problem;
-            return StartUpFailed("The level pack " + start_.runStr + " holds no level to play" +
-                                 (problem.empty() ? "" : ": " + problem));
-        }
+        // The number was checked against the pack before the window was created.
         if (options_.level) {
-            int count = packs_.LevelCount(packs_.currentPack);
-            if (*options_.level > count) {
-                return StartUpFailed("--level " + std::to_string(*options_.level) + ": the pack " +
-                                     start_.runStr + " has " + std::to_string(count) + " levels");
-            }
             packs_.currentLevel = *options_.level - 1;
         }
         loading_ = std::make_unique<LoadingScreen>(*renderer_, *clock_, frameClock_);
@@ -184,23 +268,10 @@
 
 int Application::StartInput() {
     std::string error;
+    // A script the program was given, or the one InitApp has read for --input.
     if (givenScript_) {
         script_ = givenScript_.get();
         inputSource_ = std::move(givenScript_);
-    } else if (options_.input) {
-        std::string why;
-        std::optional<std::string> text = ReadTextFile(*options_.input, &why);
-        if (!text) {
-            return StartUpFailed("Cannot read the input script " + options_.input->string() + ": " +
-                                 why);
-        }
-        InputScriptParse parsed = ParseInputScript(*text);
-        if (!parsed.error.empty()) {
-            return StartUpFailed(options_.input->string() + ": " + parsed.error);
-        }
-        auto script = std::make_unique<ScriptedInput>(std::move(parsed.script));
-        script_ = script.get();
-        inputSource_ = std::move(script);
     } else {
         inputSource_ = MakeSdlInputSource(window_->Handle());
     }
@@ -242,15 +313,6 @@
 }
 
 void Application::CreateWorld() {
-    // Every text lookup in an unusable table quietly gives its fallback: one line each.
-    for (const char* table : {"data\\config\\unistring.uini", "data\\config\\gamestring.uini",
-                              "data\\config\\hint_text.uini"}) {
-        std::string problem = StringTableProblem(install_.Resolve(table));
-        if (!problem.empty()) {
-            log_.Write("String table %s cannot be used, its texts show their defaults: %s\n", table,
-                       problem.c_str());
-        }
-    }
     renderer_ = std::make_unique<SpriteRenderer>(graphics_, *archive_, ctx_);
     if (options_.fixedStepMs) {
         fpsClock_ = MakeSystemClock();
@@ -259,7 +321,7 @@
     renderer_->ResetShake();
     // With the debug keys on, the frame-rate line also counts sprites and draw calls.
     renderer_->showDrawStats = debugCheats_ != 0;
-    packs_.LoadAllPacks(packPaths_, install_, &log_, user_.UserFile("packs"));
+    // InitApp has loaded the packs, to check the level asked for before the window opens.
     session_ = std::make_unique<GameSession>(ctx_, packs_, install_, worldSounds_);
     view_ = std::make_unique<LevelView>(ctx_, session_->grid);
     background_ = std::make_unique<BackgroundSet>(*renderer_);
@@ -295,7 +357,7 @@
         log_.Write("InitApp   FAILED");
         log_.Close();
         Shutdown();
-        std::fprintf(stderr, "gemrake3: %s\n",
+        std::fprintf(stderr, "%s%s\n", kErrorOutputPrefix,
                      startUpError_.empty() ? "the start-up failed" : startUpError_.c_str());
         return 1;
     }
